The settings-file cases in the language tests depend on conditions they do not control. The check that a relative XDG_CONFIG_HOME falls back to HOME is silently skipped where HOME is unset or empty, and an unset or empty XDG_CONFIG_HOME is not tried. If the lookup throws, the changed XDG_CONFIG_HOME stays in force for later cases. A settings file that cannot be written also goes unnoticed, so a row may be judged on the wrong content. These cases should give the same verdict in any environment, restore what they change, and report a failed write.

The case for the location of the settings file changes XDG_CONFIG_HOME, which belongs to the whole test process, and restores it by hand in its last statements. The comment there already admits the weak point: a failed EXPECT still reaches the restoring code, but an ASSERT would skip it. It does not mention an exception. If settingsFile() throws, control leaves the function at that call and the restoring block does not run. GoogleTest catches exceptions by default, so the process carries on with the next case while XDG_CONFIG_HOME is still "/cfg" or "relative".

The second weakness is the condition around the fallback check. The case reads HOME and compares the result only if the value is present and not empty. On a developer's machine that is nearly always true, but a stripped-down build environment may have no HOME. There the case passes without having checked the fallback, and nothing in the output says so. A check that silently disappears is worse than one that fails, because nobody knows to look for it.

Both problems have one cause: the case borrows the environment instead of defining it. It takes HOME as it comes, although nothing prevents it from setting HOME just as it sets XDG_CONFIG_HOME. The reason to hold back is presumably that a second variable would need a second hand-written save and restore. With a guard object that cost is gone, so the guard is the natural first step.

The guard, EnvironmentVariable, copies the value it finds when it is constructed and restores it in its destructor. The copy into a std::string is necessary, since setenv may invalidate the pointer that getenv returned. The present code makes the same copy for the same reason. The value is held as an optional, because a variable that was unset has to be unset again and not left as an empty string. The destructor runs on a normal end, on a return from a failed ASSERT and during the unwinding that GoogleTest's catch causes.

This follows what the file does for the screen language, where GermanAfterwards resets the state in its destructor. I considered MessagesLocale from the test support, which saves and restores environment variables in a similar way. It handles a fixed set of locale variables and sets LANG, so it does not fit HOME or XDG_CONFIG_HOME. Generalising it would mean changing a header that other tests use, and a small local class is enough for these cases.

The guard has one method, set, which takes an optional string: a value sets the variable and an empty optional unsets it. The destructor calls the same method with the saved value, so setting and restoring cannot drift apart. I delete the copy operations, because a copied guard would restore the variable a second time, possibly after someone else had changed it. It keeps the name as a plain pointer, which is safe for the string literals that the cases pass.

With the guard in place, the location case sets HOME to "/home/case" and XDG_CONFIG_HOME to "/cfg", and expects "/cfg/lumaret/lumaret.conf" as today. It then unsets HOME and expects the same path, since the declaration of settingsFile() puts an absolute XDG_CONFIG_HOME first. These directories need not exist: the present case already uses "/cfg", and it compares only the path.

The fallback becomes a case of its own, so that a failure names the rule that broke. The declaration says that the path under the home directory is used where XDG_CONFIG_HOME is unset or not an absolute path. That covers four inputs worth trying: unset, empty, "relative" and "./cfg". The empty string deserves its own row, because an implementation that only tests the pointer from getenv could treat it as a directory and produce a path without a root. The failure message states the value in use and writes "(unset)" for the first row.

Take an environment without HOME as an example. Under the present lines the case sets XDG_CONFIG_HOME to "relative", std::getenv("HOME") returns a null pointer, and the comparison is skipped, so the case reports success on the strength of the "/cfg" check alone. Under the new lines HOME is "/home/case" at that point, and settingsFile() has to return "/home/case/.config/lumaret/lumaret.conf" for "relative". With HOME set to, say, "/root" beforehand, the expectation is the same path, and "/root" is back in force when the case ends.

A fixed HOME could in theory be matched by accident if the location were remembered between calls. I therefore change HOME once more, to "/elsewhere", and expect the path to follow it. I leave out the situation where neither variable helps. The declaration promises an empty path when neither location is known, but whether an unset HOME alone makes the home directory unknown depends on how settingsFile() finds it, and that still has to be checked.

The table case for the contents of the settings file has a related flaw. It writes each row through an unnamed std::ofstream and never looks at the state of the stream. If the file cannot be opened, configuredLanguage sees whatever was there before, which is either nothing or the content of the previous row. By its declaration a missing file is no setting and brings no complaint. A row with empty content that expects std::nullopt and a silent stream would therefore pass although no file was ever written.

The same applies to two neighbouring rows that expect the same language: the later one could pass on the content of the earlier one. With a named stream that is closed and then checked with good(), the case stops at that row and says which file it cannot write. The close has to come before the check, because buffered content may reach the disk only then, and it also has to come before configuredLanguage opens the file. An ASSERT is right here, since the remaining rows would be no more trustworthy, and the temporary directory is still removed by its own destructor.

The guard is small, but the other cases rely on it, and a mistake in the unset branch would show up only as strange behaviour somewhere else. I therefore give it a short case that uses a variable name nothing else should read. For each of three starting states, namely unset, empty and "before", an inner guard sets the variable to "during" and then unsets it, and after the inner scope the starting state has to be back. An outer guard on the same name returns the variable to the state in which the case found it.

Apart from that, the file needs <cstdlib> for std::getenv, setenv and unsetenv, which it would otherwise get only through another header. The opening comment should also say that the two environment variables are shared state with their own guard, because it presents the language and its catalogue as the state that needs resetting. Nothing in the program changes, and the expectations rest on the declared behaviour of settingsFile() and on the paths that the present case already checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how the screen language is looked up, switched and chosen. The first case drives the
  * language and its catalogue, which are state shared by the whole process, so a guard object
- * resets them. The settings file and the command line are tested apart from that state:
+ * resets them. HOME and XDG_CONFIG_HOME, which decide where the settings file lies, are shared in
+ * the same way and have a guard of their own. The settings file and the command line are tested
+ * apart from the screen language:
  * configuredLanguage and takeLanguageOption return an optional language, where an empty one means
  * that this source makes no choice. Complaints about the settings file go to a stream that the
  * case passes in, while a bad option throws UsageError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +29,32 @@
 struct GermanAfterwards {
   // As a destructor this also runs when a failed ASSERT leaves the case early.
   ~GermanAfterwards() { setScreenLanguage("de"); }
+};
+
+// Gives one environment variable the values a case needs and puts back what it found, however the
+// case ends.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~EnvironmentVariable() { set(found_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // An empty optional unsets the variable, which is not the same as setting it to "".
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
 };
 
 TEST(ScreenText, GermanIsTheSourceTextEnglishTheCatalogueQpsMarksEveryText) {
@@ -54,6 +83,25 @@
   ASSERT_GE(languages.size(), 2u);
   EXPECT_EQ(languages[0], "de");
   EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+}
+
+TEST(EnvironmentVariable, PutsBackWhatItFound) {
+  const char* name = "LUMARET_LANGUAGE_CHOICE_TEST";
+  EnvironmentVariable outer(name);
+  for (const std::optional<std::string>& found :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("before")}) {
+    outer.set(found);
+    {
+      EnvironmentVariable inner(name);
+      inner.set("during");
+      EXPECT_STREQ(std::getenv(name), "during");
+      inner.set(std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, found);
+  }
 }
 
 TEST(LanguageChoice, SettingsFileLines) {
@@ -77,9 +125,12 @@
   testing::TemporaryDirectory directory;
   for (const Case& c : cases) {
     const std::filesystem::path file = directory / "lumaret.conf";
-    // The unnamed stream closes at the end of this statement, so the content is written before
-    // configuredLanguage opens the file. Each round replaces the content of the last.
-    std::ofstream(file, std::ios::binary) << c.content;
+    // Each round replaces the content of the last. The stream is closed before configuredLanguage
+    // opens the file, and checked, as a failed write would leave the row judged on other content.
+    std::ofstream out(file, std::ios::binary);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     std::ostringstream errors;
     EXPECT_EQ(configuredLanguage(file, errors), c.language) << c.content;
     if (*c.complaint) {
@@ -96,26 +147,33 @@
 }
 
 TEST(LanguageChoice, SettingsFileFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. The optional keeps "unset" apart
-  // from "set but empty", which decides between setenv and unsetenv at the end.
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable configHome("XDG_CONFIG_HOME");
+  home.set("/home/case");
+  configHome.set("/cfg");
   EXPECT_EQ(settingsFile(), "/cfg/lumaret/lumaret.conf");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME, which can be
-  // checked only where HOME is set.
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(settingsFile(), std::filesystem::path(home) / ".config/lumaret/lumaret.conf");
-  }
-  // Reached after a failed check too, since EXPECT does not leave the case; an ASSERT above would
-  // skip it.
-  if (keep) {
-    ::setenv("XDG_CONFIG_HOME", keep->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // An absolute XDG_CONFIG_HOME does not need HOME.
+  home.set(std::nullopt);
+  EXPECT_EQ(settingsFile(), "/cfg/lumaret/lumaret.conf");
+}
+
+TEST(LanguageChoice, SettingsFileFallsBackToHome) {
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable configHome("XDG_CONFIG_HOME");
+  // HOME is set here rather than taken as found, so that the checks run where it is unset too.
+  home.set("/home/case");
+  // An XDG_CONFIG_HOME that is unset or not absolute is passed over in favour of .config under
+  // HOME.
+  for (const std::optional<std::string>& passedOver :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("relative"), std::optional<std::string>("./cfg")}) {
+    configHome.set(passedOver);
+    EXPECT_EQ(settingsFile(), "/home/case/.config/lumaret/lumaret.conf")
+        << "XDG_CONFIG_HOME=" << passedOver.value_or("(unset)");
+  }
+  // The path follows HOME as it is now, not as it was at an earlier call.
+  home.set("/elsewhere");
+  EXPECT_EQ(settingsFile(), "/elsewhere/.config/lumaret/lumaret.conf");
 }
 
 TEST(LanguageChoice, OptionIsTakenOutOfTheArguments) {
